The code that lays out a log line spells out its punctuation by hand, in pieces that only fit together by careful reading. In the text layout, the timestamp and the target each switch their style on and reset it in separate conditionals. In the JSON layout, one literal closes a value, adds the comma and opens the next member. Adding or moving a piece can easily leave a style on or produce broken JSON. Please restructure both layouts so that each piece can be read and moved by itself. The output must stay byte for byte the same.

Both layouts in this code work, so the problem is how they are written, not what they write. format_line and format_json_line each interleave the content of a line with the syntax around it, and the two halves of that syntax often sit in different statements. I want to change the structure while every output byte stays the same.

In format_line, the timestamp is wrapped in two separate `if (colour)` blocks, one appending dim and one appending reset. The target and its colon are wrapped in the same way. That makes four conditionals for two styled pieces. The level between them already goes through append_styled in a single call. If somebody drops one of the blocks that append reset, the code still compiles and a style runs on into the rest of the line.

The reason for the split is the signature of append_styled. It takes the piece as a std::string_view, so it only serves text that already exists. The timestamp does not exist as text: append_timestamp writes it directly to out. The target and the colon are two appends that share one style. To use append_styled for either of them, the code would have to build a temporary string first.

format_json_line has a similar problem with its literals. The literal that precedes the level closes the quote of the timestamp, writes the comma, names the level member and opens the quote of its value. The next literal closes that quote and ends with a bare colon, because append_json_string adds its own quotes for the target. So no member can be moved without rewriting some of the literals. The fields object then has a second mechanism for commas, the local variable first, and the last literal closes two objects at once.

For the text layout I want a helper that takes a callable instead of finished text. append_in_style appends the style if colour is on, runs the callable, and then appends reset under the same condition. The timestamp becomes one call whose callable is append_timestamp, and the target and its colon become another. append_styled stays with its present signature and delegates to the helper, so its existing calls need no change.

The helper gets a name of its own and is not an overload of append_styled. An overload would be a trap here. A string literal such as "=" converts to bool by a standard conversion, and that beats the user-defined conversion to std::string_view. A call that passes a literal as the text and colour as the last argument could therefore select the template, with a bool in place of the callable, and fail to compile. A separate name avoids the question.

An alternative is a guard object that writes the style in its constructor and the reset in its destructor. I decide against it because appending to a std::string can allocate and therefore throw, and a destructor that throws ends the program. The callable costs nothing comparable: it is a lambda that captures by reference, needs no allocation and is probably inlined.

For JSON I want a small class, JsonObject, that holds a reference to the output string and a flag for the first member. Its constructor writes the opening brace. key() writes a comma unless this is the first member, then the name and the colon. string_member() does the same and adds a string value, and close() writes the closing brace. The closing brace is an explicit call for the same reason as above, since a destructor should not append. I make the class non-copyable, because a copy would carry its own first-member flag for the same object.

The outer object and the fields object then use the same class, so the comma rule exists once and the loop no longer handles it. The timestamp is the one value that still needs quotes from format_json_line, because append_timestamp writes to out without them. Both quotes now stand directly around that call. Routing it through string_member would need a temporary string and would gain nothing, as the timestamp has no character that JSON escapes.

Two details change on the way to the same bytes. The fixed names time, level, target, message and fields now pass through append_json_string, and so does the level's name. All of these are plain ASCII letters, without a quote, backslash or control character, so the escaper only puts quotes around them, which is what the literals do today. The branch on Field::Form::integer remains in the loop: after key() has written the name, the value is still appended by the same code as now.

Take an info event with target "live", message "hi" and one integer field n holding 2. Today the JSON literals and the loop give `"level":"INFO","target":"live","message":"hi","fields":{"n":2}}` after the time member. Under the new code, string_member writes the level, target and message with a comma before each, and key() writes `,"fields":`. A second JsonObject then writes `{"n":2}`, and the last close() adds the outer brace. The result is the same text.

For the text layout, take the same event with colour on. The line begins with ESC[2m, the timestamp and ESC[0m, then a space, the green " INFO" with its reset, another space, and ESC[2mlive:ESC[0m. Both versions give exactly this, with the colon inside the dim piece. With colour off, the helper writes only what the callable appends, so the line begins with the timestamp, " INFO" after its separating space, and live: with no escape codes.

The edge case I check most closely is an event without fields. Today the loop does not run and the closing literal follows `"fields":{` directly, which gives `"fields":{}}`. With JsonObject, the constructor writes the brace, no key() call happens, and the two close() calls give the same ending. With two fields, the flag is cleared by the first key(), so exactly one comma stands between them and none comes before the first. An empty message is still written as an empty JSON string.

The signatures of the public functions stay as they are, so the logger, the capture code, the fuzz target and the tests need no change. The tests already call format_line with colour on and off, and format_json_line over a set of cases. What they should pin down is complete expected lines, not fragments: JSON with zero, one and two fields, including an integer next to a text field, and a coloured line in which every style is followed by its reset. I still have to check that the JSON cases include an event with no fields and one with several, since the comma handling moves there.

@@ -3,7 +3,9 @@
  * owns. Both layouts share the timestamp writer and pick the level's name from tables indexed by
  * the level's numeric value. They differ in escaping: the text layout quotes or line-escapes
  * values by field form, while the JSON layout passes strings through the JSON escaper and writes
- * integer fields bare.
+ * integer fields bare. Colour codes are written only by append_in_style, and the braces, commas
+ * and colons of a JSON object only by JsonObject, so that the layout functions list the pieces of
+ * a line in order and each piece stands by itself.
  */
 #include "log/format.hpp"
 
@@ -49,15 +51,58 @@
     }
 }
 
-void append_styled(std::string& out, std::string_view style, std::string_view text, bool colour) {
+// Runs write, which appends one piece of the text layout to out, between a style and its reset.
+// With colour off, only the piece itself is written. The name differs from append_styled because
+// a string literal converts to bool more readily than to a string_view, so that an overload would
+// catch calls such as append_styled(out, dim, "=", colour).
+template <class Write>
+void append_in_style(std::string& out, std::string_view style, bool colour, const Write& write) {
     if (colour) {
         out += style;
     }
-    out += text;
+    write();
     if (colour) {
         out += reset;
     }
 }
+
+// The same for a piece that already exists as text.
+void append_styled(std::string& out, std::string_view style, std::string_view text, bool colour) {
+    append_in_style(out, style, colour, [&] { out += text; });
+}
+
+// Writes one JSON object to a string that the caller owns. The constructor writes the opening
+// brace and close() the closing one. A destructor could not do the latter safely, since appending
+// may throw.
+class JsonObject {
+  public:
+    explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+    JsonObject(const JsonObject&) = delete;
+    JsonObject& operator=(const JsonObject&) = delete;
+
+    // Starts the next member, with a comma before all but the first. The caller appends the
+    // member's value, as valid JSON, before it calls anything else here.
+    void key(std::string_view name) {
+        if (!first_) {
+            out_ += ',';
+        }
+        first_ = false;
+        text::append_json_string(out_, name);
+        out_ += ':';
+    }
+
+    // Writes a whole member whose value is a string.
+    void string_member(std::string_view name, std::string_view value) {
+        key(name);
+        text::append_json_string(out_, value);
+    }
+
+    void close() { out_ += '}'; }
+
+  private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -101,24 +146,14 @@
                  std::string_view target, std::string_view message, std::span<const Field> fields,
                  bool colour) {
     const auto index = static_cast<std::size_t>(level);
-    if (colour) {
-        out += dim;
-    }
-    append_timestamp(out, time);
-    if (colour) {
-        out += reset;
-    }
+    append_in_style(out, dim, colour, [&] { append_timestamp(out, time); });
     out += ' ';
     append_styled(out, level_colours[index], level_labels[index], colour);
     out += ' ';
-    if (colour) {
-        out += dim;
-    }
-    out += target;
-    out += ':';
-    if (colour) {
-        out += reset;
-    }
+    append_in_style(out, dim, colour, [&] {
+        out += target;
+        out += ':';
+    });
     if (!message.empty()) {
         out += ' ';
         text::append_line_safe(out, message);
@@ -136,23 +171,19 @@
 void format_json_line(std::string& out, std::chrono::system_clock::time_point time, Level level,
                       std::string_view target, std::string_view message,
                       std::span<const Field> fields) {
-    out += R"({"time":")";
+    JsonObject event{out};
+    // A timestamp holds nothing that JSON escapes, so it goes straight between its quotes.
+    event.key("time");
+    out += '"';
     append_timestamp(out, time);
-    out += R"(","level":")";
-    out += level_names[static_cast<std::size_t>(level)];
-    out += R"(","target":)";
-    text::append_json_string(out, target);
-    out += R"(,"message":)";
-    text::append_json_string(out, message);
-    out += R"(,"fields":{)";
-    bool first = true;
+    out += '"';
+    event.string_member("level", level_names[static_cast<std::size_t>(level)]);
+    event.string_member("target", target);
+    event.string_member("message", message);
+    event.key("fields");
+    JsonObject members{out};
     for (const Field& field : fields) {
-        if (!first) {
-            out += ',';
-        }
-        first = false;
-        text::append_json_string(out, field.name);
-        out += ':';
+        members.key(field.name);
         // The digits go out unquoted and unchecked, so a field marked integer must hold a valid
         // JSON number, as integer() is meant to supply.
         if (field.form == Field::Form::integer) {
@@ -161,7 +192,8 @@
             text::append_json_string(out, field.value);
         }
     }
-    out += "}}";
+    members.close();
+    event.close();
 }
 
 }  // namespace logging
